In a catalogue window, the event filter answers one key: Enter in the mode box, which moves on to the keyword. An operator who types a keyword must then reach for the mouse to get at the rows. Please let Down in the keyword enter the list and Up on its first row return. In the list, Enter, Insert and Delete should run 修改, 新增 and 删除, unless that button is hidden or disabled. Enter in the flag tree should act like a click on the selected node. The three buttons' tooltips should name their keys.

The present eventFilter has one rule. When the watched object is ComboBox1 and the event is a key press of Enter, it focuses Edit1 and returns true. Everything else goes to QWidget::eventFilter, so the window adds no meaning to any other key that passes through it. The frame therefore leads the operator from the mode box to the keyword and gives no further help towards the rows.

The mouse has more to work with. The class contract says that a double click on a row runs 修改 and that a click in the tree runs TreeView1Click. The keyboard has no direct counterpart for either in this filter, nor for 新增 and 删除. Tab may well reach the flat buttons, but going through the bar for every record is slow when the selected row already has the focus.

I extend the existing filter instead of creating QShortcut objects. A window-wide shortcut on Delete would compete with Edit1, where Delete removes a character, and one on Enter would compete with the keyword's own Enter. A filter knows which widget the key was meant for, so Delete can mean 删除 in ListView1 and remain a text key in Edit1. The window already uses this technique for ComboBox1, so the key rules stay together.

OnEnter from form_keys.h could cover the two Enter cases, since it runs an action in place of the widget's own handling. It knows nothing of Insert, Delete, Down or Up, though, and its declared action takes no event, so the action could not tell a held key from a fresh press. Splitting the rules between OnEnter and eventFilter would make them harder to follow, so I keep them in one function.

For the record commands I go through the button and do not call the virtual handler directly. QAbstractButton::click() does nothing on a disabled button, which is what I want if a derived window disables 删除 for an operator without the right to it. click() does not look at visibility, however, so a small helper checks isVisibleTo first. I prefer that to isVisible, because it ignores whether the top-level window itself has been shown yet and still notices a hidden button or a hidden panel around it.

Held keys need care. If an operator confirms an editor with Enter and keeps the key down a moment too long, the repeated presses can arrive at the list once the editor has closed and would open it again. The new code swallows auto-repeated Enter, Insert and Delete in the list without running anything, and does the same for Enter in the tree. Only a fresh press runs a command.

Down in Edit1 has to leave the operator on a usable row. If no row is selected and the list has rows, I select row 0 before moving the focus. If a row is already selected, it stays selected, so a detour to the keyword does not lose the place. With an empty list the focus still moves, because Insert is useful there for creating the first record.

Up in the list returns to Edit1 only when the current item equals row(0). In an empty list both sides are null, so Up also leads back, and the operator is not stuck there. When there are rows but none is current, the comparison is false and the view handles Up by its own rules. An auto-repeated Up does not leave the list: scrolling up with the key held stops at the top, and a second, separate press goes to the keyword. I use EnterField for this return, since it selects the text and the next keyword typed replaces the old one.

Modifiers matter as well. Shift with the arrow keys extends a selection in a list that allows several rows, and combinations such as Ctrl+Delete should not run a command by accident. The new rules therefore apply only without Shift, Ctrl, Alt and Meta. The keypad modifier is deliberately not among these, because ui::isEnterKey treats the keypad's Enter and Return as the same key. The mode box rule comes before this check, so Enter there still works with a modifier held, as it does under the present condition.

In the tree, Enter calls TreeView1Click only when selectedTreeNode() is at least 0. That method gives -1 when nothing is selected, and a mouse click that acts like this always has a node under it. Arrow keys alone still do not reload the list. That is intentional, because loads block while the server answers, and stepping past several nodes should not cost one load for each of them.

Take a list of three rows with none selected and the focus in Edit1. Under the present lines Down reaches no rule here, so the filter does not move the focus and selects nothing. Under the new lines row 0 is selected and ListView1 takes the focus. If row 2 had been selected already, Down would move the focus and leave row 2 selected.

Now take Key_Return pressed once on a row, with SpBtEdit visible and enabled. The present condition fails because the watched object would not be ComboBox1, so no edit command comes from this function. The new code picks SpBtEdit and clicks it once, and the key goes no further. With SpBtEdit disabled, the same press is used up and nothing opens. The view no longer sees a plain Enter, so an itemActivated signal that it may emit for Enter does not occur in these windows; whether a derived window listens to that signal still has to be checked.

A key that nobody knows about is of little use, so each of the three buttons gets a tooltip naming its key and saying that it works in the list. 退出 gets none, as I give it no new key. A derived window can still replace these texts after construction. I should also confirm that each window's delete handler asks before it deletes, since Delete is easier to hit than a button; it is probably so, because the handler is the same for both.

A test can use a small derived window that counts handler calls. It should send Return, Insert and Delete to ListView1 and expect one call each, then repeat this with the button hidden, with the button disabled, with auto-repeat set and with Ctrl held, expecting none. It should check Down from Edit1 with no selection, with an existing selection and with an empty list, and Up from the first and the second row. Enter in the tree should be tried with and without a selected node, and Enter in ComboBox1 should still focus Edit1.

@@ -3,7 +3,9 @@
  * flags, a paged list and flat command buttons. The free functions make or read single parts and
  * can be used without the window class, whose constructor puts a whole frame together from them.
  * User actions travel from a widget's signal through a small lambda to a pure virtual handler, so
- * a derived window supplies what searching, adding, editing and deleting do. Tree positions are
+ * a derived window supplies what searching, adding, editing and deleting do. The window's event
+ * filter adds the keys that move between keyword and list or run those handlers from the list
+ * and the tree. Tree positions are
  * exchanged as plain indexes, with 0 for the root. The first load waits for the first showing,
  * when the derived object is complete.
  */
@@ -124,6 +126,35 @@
     return item->parent()->indexOfChild(item) + 1;
 }
 
+namespace {
+
+// Whether the key is pressed without Shift, Ctrl, Alt and Meta. The keypad's own modifier does not
+// count, so that its Enter, Insert and Delete work like those of the main keyboard.
+bool IsPlainPress(const QKeyEvent* press)
+{
+    return !(press->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Runs a button's command from a key, but only where the mouse could run it too. click() does
+// nothing on a disabled button, while a hidden one would still answer it.
+void PressCommand(QToolButton* button)
+{
+    if (button->isVisibleTo(button->window()))
+        button->click();
+}
+
+// Moves the focus into the list and makes sure that a row is selected there, if it has any. A row
+// selected before stays selected.
+void EnterList(TPagedListView* list)
+{
+    if (!list->selectedRow() && list->rowCount() > 0)
+        list->selectRow(list->row(0));
+    list->setFocus();
+}
+
+} // namespace
+
 TCatalogueWindow::TCatalogueWindow(const CatalogueOptions& options, QWidget* owner) : QWidget(owner)
 {
     setObjectName(options.objectName);
@@ -147,6 +178,8 @@
     label7->setObjectName(QStringLiteral("Label7"));
     Edit1 = new QLineEdit(Panel2);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // For Down, which leads into the list.
+    Edit1->installEventFilter(this);
     SpeedButton3 = FlatButton(Panel2, "SpeedButton3", QStringLiteral("查询"));
     top->addWidget(label6);
     top->addWidget(ComboBox1);
@@ -162,6 +195,10 @@
     SpBtEdit = FlatButton(panel3, "SpBtEdit", QStringLiteral("修改"));
     SpBtDelete = FlatButton(panel3, "SpBtDelete", QStringLiteral("删除"));
     SpBtClose = FlatButton(panel3, "SpBtClose", QStringLiteral("退出"));
+    // The keys are those of eventFilter below; they work while the list has the focus.
+    SpBtAdd->setToolTip(QStringLiteral("列表中按 Insert 键"));
+    SpBtEdit->setToolTip(QStringLiteral("列表中按 Enter 键"));
+    SpBtDelete->setToolTip(QStringLiteral("列表中按 Delete 键"));
     for (auto* b : {SpBtAdd, SpBtEdit, SpBtDelete, SpBtClose})
         buttons->addWidget(b);
     top->addWidget(panel3);
@@ -206,6 +243,9 @@
     // viewport; mapping from the view would shift the menu by the height of the header.
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { AutoResfreshPop1->popup(ListView1->viewport()->mapToGlobal(at)); });
+    // The keys of the tree and the list: a view gets its key presses itself, not its viewport.
+    TreeView1->installEventFilter(this);
+    ListView1->installEventFilter(this);
     CloseOnEscape(this, [this] { closeWindow(); });
     widgets::OnFirstShow(this, [this] { FormShow(); });
 }
@@ -227,14 +267,54 @@
 
 bool TCatalogueWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the mode box moves on to the keyword.
-    if (watched == ComboBox1 && event->type() == QEvent::KeyPress &&
-        ui::isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
+    // A key that has a meaning here is used up and does not reach its widget. Other keys and
+    // other events go on to the base class.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = ui::isEnterKey(press->key());
+
+    // Enter in the mode box moves on to the keyword, whatever modifiers are held.
+    if (watched == ComboBox1 && enter) {
         Edit1->setFocus();
-        // Enter is used up here and does not reach the box. Other keys and other widgets' events
-        // go on to the base class.
         return true;
     }
+    // The views keep their own use of modifiers, such as Shift to extend a selection.
+    if (!IsPlainPress(press))
+        return QWidget::eventFilter(watched, event);
+
+    if (watched == Edit1 && press->key() == Qt::Key_Down) {
+        EnterList(ListView1);
+        return true;
+    }
+    // Enter in the tree does what a click on the selected node does.
+    if (watched == TreeView1 && enter) {
+        if (!press->isAutoRepeat() && selectedTreeNode() >= 0)
+            TreeView1Click();
+        return true;
+    }
+    if (watched == ListView1) {
+        // In an empty list both sides are null, so Up leads back from there as well. A held key
+        // stops at the first row.
+        if (press->key() == Qt::Key_Up && !press->isAutoRepeat() &&
+            ListView1->currentItem() == ListView1->row(0)) {
+            EnterField(Edit1);
+            return true;
+        }
+        QToolButton* command = nullptr;
+        if (enter)
+            command = SpBtEdit;
+        else if (press->key() == Qt::Key_Insert)
+            command = SpBtAdd;
+        else if (press->key() == Qt::Key_Delete)
+            command = SpBtDelete;
+        if (command) {
+            // A key still held when an editor closes must not open it again.
+            if (!press->isAutoRepeat())
+                PressCommand(command);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
